The VIP skin tests convert a screen with its default fade speed and default text colours, although a screen can set its own. If a screen's own speed or colours were ignored, these tests would still pass. Please cover a faster and a slower fade, and own VIP and regular text colours, including a VIP colour that the start hook applies.

Several conversion checks also read just one of the two image pairs, and the fade back is not checked half way. Please check both pairs at these points, without loosening what is checked today.

MosvalBase exposes three plain settings next to its image and text lists: speed, vipColor and regColor. Their defaults are 0.2 alpha per second and two colours made with FromBytes. The conversions in the present tests run with exactly these defaults, and the expected values are written to match: 51 frames for a fade, and the bytes 56, 60, 67 for the regular text colour. A version of the skin code that had those numbers built in and ignored the fields would therefore pass.

The fade shows this best. At 0.2 alpha per second a full fade takes 5 s, which is 50 frames of a tenth of a second. Suppose a screen sets speed to 0.5. The fade should then take 2 s, or 20 frames, and the alpha should stand near 0.5 after 10 of them. If the setting were ignored, the VIP alpha would be around 0.2 after 10 frames and around 0.42 after 21. No present check reads either value with a changed speed, so the mistake would go unnoticed.

The second weakness is which image pair gets read. After the immediate conversion back to the regular skin, the test looks at VipAlpha(0) and RegularAlpha(0). In the animated test the start is read from pair 0, the middle from pair 1, and the end of the way in from VIP image 0 and regular image 1. A conversion back that forgot the second pair would leave VipAlpha(1) at 1 and RegularAlpha(1) at 0, and the immediate test would still pass, because it reads pair 0 at that point. The two lists are documented as parallel, with entry i of one cross-fading with entry i of the other, so both pairs should agree at every moment.

I want the new speeds to go through the same checks as the default one. Copying the animated test for each speed would repeat the frame arithmetic, and each copy would be free to pick its own pair again. Instead I put the checks into the VipTest fixture. ExpectCrossFade reads both pairs against a VIP alpha and its complement, ExpectSkin reads the finished state, and CheckFade runs one whole animated conversion. A parameterised test would also work, but it needs a second fixture class for what amounts to three calls with different numbers.

CheckFade takes the direction and the length of the fade in frames. It derives its tolerance from that length, because one frame moves the alpha by 1 / frames. One and a half such steps allow the fade to be one frame ahead or behind. For 50 frames this gives 0.03, which is the tolerance the half-way check uses today. For 20 frames it gives 0.075, and for 100 frames 0.015. A fixed tolerance of 0.03 would be too tight for the fast fade, where a single frame is worth 0.05.

The start of the fade is checked with the same tolerance. At present the test accepts a VIP alpha below 0.1 right after the call, and on the way back an alpha above 0.9. With 50 frames the new bounds are 0.03 and 0.97, so these checks become stricter. They are still safe: the fade's first step runs at once, and the existing half-way check already limits the fade to being about one frame early.

The end keeps its extra frame. Today the test steps 25 and then 26 frames, so that rounding in the summed time cannot leave the fade unfinished. CheckFade steps frames / 2 and then frames / 2 + 1, which gives the same 51 frames for the default speed, 21 for the fast fade and 101 for the slow one. The finished alphas are still compared with EXPECT_FLOAT_EQ. I keep that apart from the tolerant helper on purpose, since an end state that is merely close would be a weaker check than the present one.

Because of the division by two, the frame count has to be even, and the helper's comment says so. All the lengths in use are even. Rounding logic for odd lengths would add code that no test needs.

The half-way point on the way back is new for the default speed as well. Today the return fade is checked right after the call and again after 51 frames, so a return that stayed at full VIP art and then jumped would pass. MosvalBase describes both directions as a cross-fade at a given alpha per second, so 0.5 after 25 frames is the value to expect there too.

For the speed itself I use one value on each side of the default. 0.5 makes the fade shorter and 0.1 makes it 10 s long, or 100 frames. With the slow value, an ignored setting shows up half way: after 50 frames the default speed would already have brought the VIP alpha to about 1, while the check wants 0.5 within 0.015. I assume that FadeUpdate hands the speed field to the fade tasks. That is very probably so, since they take a fadeSpeed and FadeUpdate itself receives nothing but the direction.

The colours get a test of their own. It sets vipColor and regColor to values unlike the defaults, adds a second label to vipText, and converts at once in both directions. The second label matters because the fixture has a single text, so a conversion that recoloured just the first entry would look correct. The literal default colours stay in the immediate conversion test. ExpectSkin compares with the screen's own fields, so without those literals a changed default would pass silently.

ExpectSkin reads the text colour at the end of an animated conversion as well. ConvertToVIP promises to apply the skin in both modes, with the animation concerning the art. I do not pin down when during the fade the text changes, because nothing I rely on states that moment. By the end of the fade the colour has to be right.

The start hook test has a related gap. An engine::Image starts out white with an alpha of 1, so the check that the second view's VIP image has alpha 1 would hold even if the hook had left the image alone. A text starts out white too, but the VIP colour is not white. I therefore give the second view a label and a vipColor of 200, 160, 40 before its first Step(). Afterwards the label must carry that colour instead of 1, 1, 1, which shows that the hook applied the skin and used the screen's own setting.

The remaining work is in the comments. The opening comment should mention that some tests give the screen its own speed or colours, and the fixture's comment should say that it keeps the defaults unless a test sets others. The production classes stay as they are, since the tests reach everything through public members. If one of the new checks failed, it would point to a setting that is not honoured, and the right answer would be to look at the skin code instead of widening a tolerance.

@@ -2,8 +2,9 @@
  * Checks how a screen is shown and hidden and how its VIP skin is put on. Time moves only when a
  * test steps the world, so each check can look at the state before, during and after a transition.
  * The VIP tests build a screen with both sets of images, convert it at once or as a fade, and read
- * alpha, text colour and sprite. The start hook runs in the first step, so whatever it should see
- * has to be in place before that.
+ * alpha, text colour and sprite. Some of them give the screen a fade speed or text colours of its
+ * own, so that the defaults are not the only values under test. The start hook runs in the first
+ * step, so whatever it should see has to be in place before that.
  */
 #include "src/core/navigation/BaseView.h"
 #include "src/core/navigation/MosvalBase.h"
@@ -81,7 +82,8 @@
     EXPECT_EQ(go.GetComponents<engine::CanvasGroup>().size(), 1u);
 }
 
-// A VIP screen with two image pairs, a recoloured text and a swapped sprite.
+// A VIP screen with two image pairs, a recoloured text and a swapped sprite. It keeps the default
+// fade speed and text colours; a test that wants others sets them before it converts.
 class VipTest : public ViewTest {
 protected:
     VipTest() {
@@ -117,6 +119,38 @@
     float VipAlpha(int i) const { return view->vipImages[static_cast<size_t>(i)]->color().a; }
     float RegularAlpha(int i) const { return view->regularImages[static_cast<size_t>(i)]->color().a; }
 
+    // A moment of the fade: both pairs stand at the same point, within the tolerance.
+    void ExpectCrossFade(float vipAlpha, float tolerance) const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(VipAlpha(i), vipAlpha, tolerance) << "pair " << i;
+            EXPECT_NEAR(RegularAlpha(i), 1 - vipAlpha, tolerance) << "pair " << i;
+        }
+    }
+    // The finished skin: both pairs fully converted and the texts in the screen's own colour.
+    void ExpectSkin(bool vip) const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(VipAlpha(i), vip ? 1.0f : 0.0f) << "pair " << i;
+            EXPECT_FLOAT_EQ(RegularAlpha(i), vip ? 0.0f : 1.0f) << "pair " << i;
+        }
+        for (const auto& label : view->vipText)
+            EXPECT_EQ(label->color(), vip ? view->vipColor : view->regColor);
+    }
+    // Runs one animated conversion and checks its start, middle and end. frames is the length of
+    // the whole fade at the screen's speed; it has to be even.
+    void CheckFade(bool enable, int frames) {
+        // One frame moves the alpha by 1 / frames, so one and a half times that allows the fade to
+        // be one frame ahead or behind.
+        const float tolerance = 1.5f / static_cast<float>(frames);
+        view->ConvertToVIP(enable, true);
+        // The fade's first step runs at once, from the art of the other skin.
+        ExpectCrossFade(enable ? 0.0f : 1.0f, tolerance);
+        Step(frames / 2);
+        ExpectCrossFade(0.5f, tolerance);
+        // One frame past the end, so rounding in the summed time cannot leave the fade unfinished.
+        Step(frames / 2 + 1);
+        ExpectSkin(enable);
+    }
+
     MosvalBase* view = nullptr;
     engine::Text* text = nullptr;
     engine::Image* swapped = nullptr;
@@ -138,10 +172,27 @@
     EXPECT_EQ(swapped->sprite(), vipSource->sprite());
 
     view->ConvertToVIP(false, false);
-    EXPECT_FLOAT_EQ(VipAlpha(0), 0);
-    EXPECT_FLOAT_EQ(RegularAlpha(0), 1);
+    ExpectSkin(false);
     EXPECT_EQ(text->color(), engine::Color::FromBytes(56, 60, 67, 255));
     EXPECT_EQ(swapped->sprite(), regularSource->sprite());
+}
+
+TEST_F(VipTest, TextsTakeTheScreensOwnColours) {
+    const auto ownVip = engine::Color::FromBytes(200, 160, 40, 255);
+    const auto ownRegular = engine::Color::FromBytes(20, 40, 60, 255);
+    view->vipColor = ownVip;
+    view->regColor = ownRegular;
+    // A second label shows that the whole list is recoloured, not just its first entry.
+    auto& other = engine::GameObject::Create("OtherLabel", &view->gameObject()).AddComponent<engine::Text>();
+    view->vipText.emplace_back(&other);
+
+    view->ConvertToVIP(true, false);
+    EXPECT_EQ(text->color(), ownVip);
+    EXPECT_EQ(other.color(), ownVip);
+
+    view->ConvertToVIP(false, false);
+    EXPECT_EQ(text->color(), ownRegular);
+    EXPECT_EQ(other.color(), ownRegular);
 }
 
 TEST_F(VipTest, NoSpriteIsSwappedWithoutRegularTextures) {
@@ -152,27 +203,20 @@
 }
 
 TEST_F(VipTest, AnimatedConvertCrossFadesInFiveSeconds) {
-    view->ConvertToVIP(true, true);
-    // The fade's first step runs at once, from transparent VIP art.
-    EXPECT_LT(VipAlpha(0), 0.1f);
-    EXPECT_GT(RegularAlpha(0), 0.9f);
-    Step(25);  // 2.5 s
-    // 2.5 s of 5 s is half way. One frame moves the alpha by 0.1 / 5 = 0.02, so the tolerance of
-    // 0.03 allows the fade to be one frame ahead or behind.
-    EXPECT_NEAR(VipAlpha(1), 0.5f, 0.03f);
-    EXPECT_NEAR(RegularAlpha(1), 0.5f, 0.03f);
-    // 25 + 26 = 51 frames, or 5.1 s: one frame past the end, so rounding in the summed time cannot
-    // leave the fade unfinished.
-    Step(26);
-    EXPECT_FLOAT_EQ(VipAlpha(0), 1);
-    EXPECT_FLOAT_EQ(RegularAlpha(1), 0);
-
-    view->ConvertToVIP(false, true);
-    // The way back starts from full VIP art and takes the same 5 s, hence 51 frames again.
-    EXPECT_GT(VipAlpha(0), 0.9f);
-    Step(51);
-    EXPECT_FLOAT_EQ(VipAlpha(0), 0);
-    EXPECT_FLOAT_EQ(RegularAlpha(0), 1);
+    // The default speed of 0.2 alpha per second makes 5 s, or 50 frames, in each direction.
+    CheckFade(true, 50);
+    CheckFade(false, 50);
+}
+
+TEST_F(VipTest, FadeLengthFollowsTheScreensOwnSpeed) {
+    // Faster than the default: 2 s, or 20 frames.
+    view->speed = 0.5f;
+    CheckFade(true, 20);
+    CheckFade(false, 20);
+    // Slower than the default: 10 s, or 100 frames.
+    view->speed = 0.1f;
+    CheckFade(true, 100);
+    CheckFade(false, 100);
 }
 
 TEST_F(VipTest, StartTakesTheVipManagersStatus) {
@@ -183,11 +227,16 @@
     auto& go = engine::GameObject::Create("Second");
     auto& second = go.AddComponent<MosvalBase>();
     second.vipImages.emplace_back(&Image(go, "Vip"));
+    second.vipColor = engine::Color::FromBytes(200, 160, 40, 255);
+    auto& label = engine::GameObject::Create("Label", &go).AddComponent<engine::Text>();
+    second.vipText.emplace_back(&label);
     Step();
     EXPECT_TRUE(second.isVIPEnabled);
-    // ConvertToVIP is not called in this test, so the visible VIP art comes from the start hook
-    // alone.
+    // ConvertToVIP is not called in this test, so the skin comes from the start hook alone. An
+    // image is opaque from the beginning, but a text starts out white, so its colour shows that
+    // the hook has applied the skin, and with the screen's own VIP colour.
     EXPECT_FLOAT_EQ(second.vipImages[0]->color().a, 1);
+    EXPECT_EQ(label.color(), engine::Color::FromBytes(200, 160, 40, 255));
     // The services outlive this test and ViewTest does not reset them; a hook left in place would
     // start later views as VIP. The EXPECT checks above do not leave the test on failure, so this
     // line is still reached.
